The chat image tests only use short ASCII texts as picture contents, although real pictures are binary. They also do not check what a refused save does to a picture already stored under that id, or that a delete removes the jpg and webp forms and spares ids that merely begin alike. The data directory failure is checked for one folder out of three.

Please extend the tests to cover these cases, along with a few more data URL types and base64 refusals, so that lost or damaged pictures are noticed. Existing checks must stay at least as strict.

The existing tests for chat images check replies thoroughly, but they are weaker on the files themselves. The shared payload is the base64 of "image bytes", eleven ASCII characters with no zero byte, no line break and no value above 127. The hand-placed files hold short texts of the same sort. A picture is arbitrary binary data, so the most ordinary property of the feature, that the stored bytes equal the sent bytes, is only checked for contents that almost any faulty path would also carry through.

Two kinds of fault would slip through today. One is a write or read that treats the contents as text and stops at a zero byte. The other is an encoder or decoder that mishandles a symbol the short payloads happen not to use. The payload aW1hZ2UgYnl0ZXM= contains neither '+' nor '/', the two symbols in which the standard and the URL-safe alphabets differ, so an exchange of the alphabets on the save or load side would not show with it.

I therefore want a content that holds every byte value once, in order. Its base64 uses all 64 symbols: the first byte of each group of three runs 0, 3, 6 and so on up to 255, and the top six bits of those bytes take every value from 0 to 63. A small function, all_bytes(), builds it, which reads better than a long escaped literal and leaves no doubt about the embedded zero byte.

Padding matters as well. 256 bytes leave one byte over after 85 groups of three, so the encoding ends in "=="; 255 bytes end without padding; 254 bytes end in a single '='. The shared payload only covers the single '='. Running the three lengths for png, gif, webp and jpeg takes a short nested loop. Each round reads the saved file and then expects the load to give back exactly the URL that was sent, which holds for jpeg too because a stored jpg loads as image/jpeg.

The second gap is the refused save. The strict base64 test ends by checking that the folder is empty, and its comment says that decoding has to come before the file is opened. That only shows that no new file appears. The more harmful form of the same fault is truncating a picture that already exists, and no check looks at that. If the file were opened first and a cleanup step then removed only newly made files, the present check would pass while an existing picture was lost.

For this I store two forms under one id: kept.png with "image bytes" and kept.jpg with "jpg bytes". Then I send the payload aW1h_2Ug as a png URL, as a gif URL and bare. The png URL aims at kept.png, the bare text aims at kept.jpg, and the gif URL would create a third file. Each must fail with "Invalid symbol 95, offset 4." and leave the folder as it was. The first four symbols are valid, so a decoder that wrote as it went would already have something to write.

Comparing only names would miss a truncated file, since stored() returns nothing but the sorted file names. I add contents() to the fixture, which maps each name from stored() to its bytes through slurp. One equality then covers extra files, missing files and changed bytes. I keep stored() as it is, because where only the presence of files matters a list of names gives a shorter failure message.

The delete test removes x.gif, x.png and a hand-placed x.jpeg. The jpg and webp forms are missing there, although saves do produce both extensions. I place x.jpg and x.webp by hand before the delete, so the id holds all five forms. I put them in after the loads on purpose: the checks establish that png beats gif and jpeg, but they say nothing about png against jpg, and I do not want to pin an order that I have not confirmed.

The same test only has y.jpeg as the other id, which shares no beginning with x. A delete that matched file names by prefix would pass it. With x-1.png and x2.png in place, the folder after the delete must be x-1.png, x2.png and y.jpeg, where today the expected list is just y.jpeg. An over-eager prefix match would leave only y.jpeg, and a delete that forgot webp would leave x.webp as a fourth name. After deleting the id that has no files, I compare names and bytes once more.

In the id test, an accepted id is saved and img_42 is loaded with different spacing, but nothing checks the folder as a whole. The accepted ids there are img_42, A-z_09 and 128 times x, so exactly three jpg files should exist, and a refused id that still wrote into the folder would show up. Deleting img_42 with a tab and a space around it then leaves two files. I infer that delete uses the trimmed id as load does, since all three commands are expected to word their refusals alike, so they probably share the check.

The extension table already has image/pngish with the remark that only the beginning is compared. The same should hold for gif and webp, and image/jpg is a common misspelling of image/jpeg that has to end up as jpg. These are three more rows. After the loop the number of stored files must equal the number of cases: every case uses its own id and its file has been read in the loop, so an equal count means that no save left a second file behind.

The refusal table gains five rows whose results follow from the rules it already shows. '-' is refused like '_', as symbol 45 at offset 4. A tab is refused like a line feed, and a space inside the text is symbol 32 at offset 6. An '=' in the first group gives symbol 61 at offset 2, just as the '=' at 15 is refused once it is outside the closing group. For two '=', ZR== leaves four bits over; 'R' is 17, or 010001, so the last symbol 82 at offset 13 is invalid, whereas 'Q' would pass. I leave out partly missing padding, because its message is not settled by the present rows.

The data directory test blocks only cache with a regular file. The loop above it already names images, sessions and cache, so I do the same for the failure and expect the full path of whichever folder is blocked. Afterwards I remove the file and expect the call to succeed and make the folder again, which also gives the next round a clean start. Before that, I save a picture and check that a repeated call keeps it. That makes the images folder non-empty, so the loop has to use fs::remove_all where fs::remove was enough for an empty cache.

No production code needs to change for any of this. The only new header is <map>, for the folder comparison. The comment at the top of the tests should mention binary contents and refused saves, because it lists what is covered. Every existing expectation stays, except that the list after the delete grows with the files I place there and the single cache check becomes one round of the loop.

@@ -1,8 +1,10 @@
 // Chat images through the dispatcher: the id rule, the extension chosen by the data URL, strict
-// base64, the load order with its media types, deletion of every stored form, and the data
-// directories.
+// base64, binary contents kept byte for byte, what a refused save leaves alone, the load order with
+// its media types, deletion of every stored form, and the data directories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/encoding.hpp"
 #include "tests/unit/assistant/assistant_env.hpp"
@@ -30,11 +32,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same files with their bytes: a truncated or replaced picture keeps its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : stored()) files[name] = slurp(images() / name);
+    return files;
+  }
 };
 
 // Eleven bytes make sixteen symbols with one '=' at offset 15; the refusal cases below vary this
 // text and count on those offsets.
 const std::string kPayload = core::base64_encode(core::as_bytes("image bytes"));  // aW1hZ2UgYnl0ZXM=
+
+// Every byte value once, in order; its base64 uses all 64 symbols, '+' and '/' among them.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST_F(AssistantImages, IdRule) {
   struct Case {
@@ -70,6 +85,12 @@
   // Both calls trim the id: it was saved with two spaces and a tab around it, and is found here
   // with other spacing. The bare payload had no data URL, hence the jpg.
   EXPECT_EQ(text_of("assistant_load_image", {{"id", " img_42 "}}), "data:image/jpeg;base64," + kPayload);
+  // One file for each accepted id; the refused saves have written none.
+  const std::string longest = std::string(128, 'x') + ".jpg";
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A-z_09.jpg", "img_42.jpg", longest}));
+  // A delete trims the id as well.
+  EXPECT_TRUE(ok_async("assistant_delete_image", {{"id", "\timg_42 "}}).is_null());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A-z_09.jpg", longest}));
 }
 
 TEST_F(AssistantImages, ExtensionFollowsTheDataUrl) {
@@ -86,6 +107,9 @@
       {"data:image/jpeg;base64," + kPayload, "jpg", "image/jpeg"},
       {"data:image/svg+xml;base64," + kPayload, "jpg", "image/jpeg"},
       {"data:image/pngish;base64," + kPayload, "png", "image/png"},  // only the beginning is compared
+      {"data:image/gifv;base64," + kPayload, "gif", "image/gif"},
+      {"data:image/webpish;base64," + kPayload, "webp", "image/webp"},
+      {"data:image/jpg;base64," + kPayload, "jpg", "image/jpeg"},
       {kPayload, "jpg", "image/jpeg"},
   };
   int n = 0;
@@ -98,6 +122,8 @@
     EXPECT_EQ(slurp(want), "image bytes");
     EXPECT_EQ(text_of("assistant_load_image", {{"id", id}}), fmt::format("data:{};base64,{}", c.mime, kPayload));
   }
+  // Each wanted file was read above, so an equal count means that no save left a second one.
+  EXPECT_EQ(stored().size(), std::size(cases));
 }
 
 TEST_F(AssistantImages, StrictBase64Refusals) {
@@ -112,6 +138,13 @@
       {"aW1hZ2UgYnl0ZXM= ", "base64 解码失败: Invalid symbol 61, offset 15."},
       {"aW1hZ2UgYnl0ZXN=", "base64 解码失败: Invalid last symbol 78, offset 14."},
       {"aW1h_2Ug", "base64 解码失败: Invalid symbol 95, offset 4."},
+      {"aW1h-2Ug", "base64 解码失败: Invalid symbol 45, offset 4."},
+      {"aW1h\tZ2UgYnl0ZXM=", "base64 解码失败: Invalid symbol 9, offset 4."},
+      {"aW1hZ2 gYnl0ZXM=", "base64 解码失败: Invalid symbol 32, offset 6."},
+      // An '=' ahead of the closing group.
+      {"aW=hZ2UgYnl0ZXM=", "base64 解码失败: Invalid symbol 61, offset 2."},
+      // Two '=' leave four bits over: 'R' is 17 (010001); 'Q', 16, would pass.
+      {"aW1hZ2UgYnl0ZR==", "base64 解码失败: Invalid last symbol 82, offset 13."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_async("assistant_save_image", {{"id", "bad"}, {"data", "data:image/png;base64," + c.payload}}),
@@ -122,6 +155,38 @@
   EXPECT_TRUE(fs::is_directory(images()));
   // Decoding has to come before the file is opened, or a refused save would leave one behind.
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AssistantImages, RefusedSaveKeepsTheStoredImage) {
+  // Two forms of one id: the png URL below aims at the first, the bare payload at the second, and
+  // the gif URL at a file that does not exist yet.
+  text_of("assistant_save_image", {{"id", "kept"}, {"data", "data:image/png;base64," + kPayload}});
+  text_of("assistant_save_image", {{"id", "kept"}, {"data", core::base64_encode(core::as_bytes("jpg bytes"))}});
+  const std::map<std::string, std::string> before{{"kept.jpg", "jpg bytes"}, {"kept.png", "image bytes"}};
+  ASSERT_EQ(contents(), before);
+  // The first group of four is sound, so a save that wrote while decoding would have bytes to write.
+  for (const char* data : {"data:image/png;base64,aW1h_2Ug", "data:image/gif;base64,aW1h_2Ug", "aW1h_2Ug"}) {
+    EXPECT_EQ(error_async("assistant_save_image", {{"id", "kept"}, {"data", data}}),
+              "base64 解码失败: Invalid symbol 95, offset 4.")
+        << data;
+    EXPECT_EQ(contents(), before) << data;
+  }
+}
+
+TEST_F(AssistantImages, BinaryContentsAreKeptByteForByte) {
+  const std::string all = all_bytes();
+  // The three lengths end in "==", in no padding and in one '='.
+  for (const auto length : {256u, 255u, 254u}) {
+    const std::string bytes = all.substr(0, length);
+    const std::string payload = core::base64_encode(core::as_bytes(bytes));
+    for (const char* type : {"png", "gif", "webp", "jpeg"}) {
+      const std::string id = fmt::format("{}-{}", type, length);
+      const std::string url = fmt::format("data:image/{};base64,{}", type, payload);
+      const fs::path saved = text_of("assistant_save_image", {{"id", id}, {"data", url}});
+      EXPECT_EQ(slurp(saved), bytes) << id;
+      EXPECT_EQ(text_of("assistant_load_image", {{"id", id}}), url) << id;
+    }
+  }
 }
 
 TEST_F(AssistantImages, LoadOrderAndDeleteOfEveryForm) {
@@ -140,28 +205,46 @@
   EXPECT_EQ(text_of("assistant_load_image", {{"id", "y"}}),
             "data:image/jpeg;base64," + core::base64_encode(core::as_bytes("jpeg bytes")));
 
-  // One call removes x.gif, x.png and the hand-placed x.jpeg, and leaves y alone.
+  // With these two x has all five forms; the other two ids only begin like it.
+  put(images() / "x.jpg", "jpg bytes");
+  put(images() / "x.webp", "webp bytes");
+  put(images() / "x-1.png", "other bytes");
+  put(images() / "x2.png", "other bytes");
+  // One call removes every form of x, saved or hand-placed, and leaves the other ids alone.
   EXPECT_TRUE(ok_async("assistant_delete_image", {{"id", "x"}}).is_null());
-  EXPECT_EQ(stored(), (std::vector<std::string>{"y.jpeg"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"x-1.png", "x2.png", "y.jpeg"}));
   // The message names the trimmed id.
   EXPECT_EQ(error_async("assistant_load_image", {{"id", " x "}}), "图片 x 不存在");
-  // Deleting an id that has no files succeeds, with the same null answer.
+  // Deleting an id that has no files succeeds, with the same null answer, and touches no other file.
   EXPECT_TRUE(ok_async("assistant_delete_image", {{"id", "never"}}).is_null());
+  const std::map<std::string, std::string> left{
+      {"x-1.png", "other bytes"}, {"x2.png", "other bytes"}, {"y.jpeg", "jpeg bytes"}};
+  EXPECT_EQ(contents(), left);
 }
 
 TEST_F(AssistantImages, DataDirectories) {
   const std::string want = commands::panel_runtime_dir().string();
   EXPECT_EQ(text_of("assistant_ensure_data_dir", json::object()), want);
   for (const char* name : {"images", "sessions", "cache"}) EXPECT_TRUE(fs::is_directory(fs::path(want) / name)) << name;
-  // A second call finds the folders already there and still succeeds.
+  // A second call finds the folders already there, still succeeds and keeps a stored picture.
+  text_of("assistant_save_image", {{"id", "kept"}, {"data", kPayload}});
   EXPECT_EQ(text_of("assistant_ensure_data_dir", json::object()), want);
+  const std::map<std::string, std::string> kept{{"kept.jpg", "image bytes"}};
+  EXPECT_EQ(contents(), kept);
 
   // Something in the way of one folder: that folder's full path in the failure.
-  fs::remove(fs::path(want) / "cache");
-  // A regular file now holds the name, so the folder cannot be made.
-  put(fs::path(want) / "cache", "x");
-  EXPECT_THAT(error_async("assistant_ensure_data_dir", json::object()),
-              StartsWith("创建目录 " + (fs::path(want) / "cache").string() + " 失败: "));
+  for (const char* name : {"images", "sessions", "cache"}) {
+    const fs::path dir = fs::path(want) / name;
+    fs::remove_all(dir);
+    // A regular file now holds the name, so the folder cannot be made.
+    put(dir, "x");
+    EXPECT_THAT(error_async("assistant_ensure_data_dir", json::object()),
+                StartsWith("创建目录 " + dir.string() + " 失败: "));
+    // With the file gone, the next call makes the folder again.
+    fs::remove(dir);
+    EXPECT_EQ(text_of("assistant_ensure_data_dir", json::object()), want) << name;
+    EXPECT_TRUE(fs::is_directory(dir)) << name;
+  }
 }
 
 }  // namespace
